The steady-step test covers the runner only where there is still track ahead: its run stops long before the last volume. The floor probe also remembers the last height it found, so a probe that finds nothing leaves no trace and the final floor check passes regardless. Please cover these empty cases. The test should show that probes between volumes really miss. It should also show that running off the end of the track delivers the last leaves, leaves only the runner itself within reach, and makes no heap call.

The present test lays 300 volumes at z = 0 to 299 and starts the runner at z = -5. The runner advances 0.25 per fixed step, so 20 warm-up steps and 400 measured steps take it to z = 100. Two thirds of the track is never reached, and neither is its end. Running out of track is exactly where the physics has a last leave to send and queries with almost nothing to return.

There is a second blind spot in `Runner::FixedUpdate`. It assigns `floor` when `Physics::Raycast` returns true and does nothing when it returns false. The only floor check, `EXPECT_EQ(runner->floor, 0.5f)`, runs once at the end. One successful probe early in the run is therefore enough to satisfy it, as long as no later hit reports another height.

An example makes this concrete. The volumes in the runner's lane are those with `i % 3 == 1`, so they sit at z = 1, 4, 7 and so on, and each is 0.5 long. A probe at z = 1 hits and sets `floor` to 0.5. A probe at z = 2.5 is in the gap and should miss, and today `floor` simply stays at 0.5. If that probe wrongly reported a hit at height 0.5, the test would see the same value. With separate counts, the probe at z = 1 raises `floorHits` and the one at z = 2.5 raises `floorMisses`, so the two outcomes can be told apart.

I considered resetting `floor` to -1 on a miss instead. That would make the final check depend on where the last probe happens to land. In the existing test, the last probe is taken before the last move, at z = 99.75, which is exactly the edge of the volume at 100. I don't want the result to hang on how a ray along a face is treated. Keeping `floor` as the last height found and counting both outcomes leaves the old check as it is and adds the missing information.

The same care applies to the bounds in the first test. Twelve steps cover the 3 units between lane volumes. One probe lands on a volume's centre, two land on its edges, and nine fall clearly in the gap. The 400 measured steps pass the centres from 1 to 97, which gives 33 certain hits and roughly 300 certain misses. Asking for at least 30 hits and at least 200 misses is safely inside that, however edges are decided, yet it fails if probes always hit or always miss.

For the end of the track, I could make the existing test run another 840 steps, but then one failure would not say whether the steady part or the end went wrong. A separate test that starts near the end is shorter and clearer. It needs the same track and the same runner, so the set-up moves into one function that takes the runner's starting z. The components are still added in the same order, and the first test passes -5, so its scene is the same as before. The counter is then fetched with `GetComponent<TriggerCounter>()`, before any allocation is counted.

I choose a start of 285.5 so that positions stay multiples of 0.25, which floats hold exactly here. After the 20 warm-up steps the runner is at 290.5, halfway between the lane volumes at 289 and 292. Its box reaches 0.5 each way and a volume reaches 0.25, so contact needs a distance of about 0.75, and both neighbours are 1.5 away. No pair should be open there, and the test asserts that before it starts counting. The remaining lane volumes are 292, 295 and 298, which gives exactly three enters and three exits.

The measured run goes in two halves of 40 steps. The first ends at 300.5, past the last lane volume, whose far edge is at 298.25. In the second half every probe must miss, so `floorHits` stays still and `floorMisses` grows by 40, since a frame of `kStep` is exactly one fixed step. One `AllocationCounter` spans both halves, and its value is checked before the other expectations. The no-allocation claim thus covers the final leave as well as the empty steps.

`OverlapSphere` does not return an empty list out there. It searches all layers around the body's own position, and the runner carries a trigger box, which queries see by default. The right expectation is therefore one entry, the runner's own `BoxCollider`. That also pins down that the reused buffer is cleared: a stale volume left from the track would make the size larger than one.

No physics code has to change. The rules the new test relies on are the documented ones: a pair is reported once per collider pair, the overlap buffer is cleared and grows only past its capacity, and a missing ray returns false. The 64 entries reserved for `nearby` are ample, since a ball of radius 2 meets only a handful of these volumes. The zero-allocation result at the end of the track probably follows from the same paths the first test already exercises, because enters, leaves and missing rays all occur there too.

@@ -25,22 +25,27 @@
     LANES_COMPONENT(Runner)
 public:
     Rigidbody* body = nullptr;
-    float floor = -1.0f;
+    float floor = -1.0f;  // the last height found; a miss leaves it alone
+    int floorHits = 0;
+    int floorMisses = 0;
     std::vector<Collider*> nearby;
     void FixedUpdate() override {
         const Vector3 p = body->position();
         RaycastHit hit;
-        if (Physics::Raycast({p.x, 5, p.z}, {0, -1, 0}, 20, 1u << kPlatform, hit)) floor = hit.point.y;
+        if (Physics::Raycast({p.x, 5, p.z}, {0, -1, 0}, 20, 1u << kPlatform, hit)) {
+            floor = hit.point.y;
+            ++floorHits;
+        } else {
+            ++floorMisses;
+        }
         Physics::OverlapSphere(p, 2.0f, Physics::kAllLayers, nearby);
         body->MovePosition(p + Vector3(0, 0, 0.25f));
     }
 };
 
-}  // namespace
-
-TEST(SteadyStepTest, StepsThroughAFullTrackWithoutAllocating) {
-    Engine engine;
-    PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(SystemOrder::Physics);
+// 300 volumes over three lanes, one per unit from z = 0, and a runner in the middle lane, whose
+// volumes stand at z = 1, 4, ... 298.
+Runner* LayTrackWithRunner(float runnerZ) {
     for (int i = 0; i < 300; ++i) {
         GameObject* go = GameObject::Create("Volume");
         go->SetLayer(kPlatform);
@@ -50,13 +55,23 @@
         box->SetSize({1.5f, 1, 0.5f});
     }
     GameObject* runnerObject = GameObject::Create("Runner");
-    runnerObject->transform().SetPosition({0, 0.5f, -5});
+    runnerObject->transform().SetPosition({0, 0.5f, runnerZ});
     runnerObject->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* counter = runnerObject->AddComponent<TriggerCounter>();
+    runnerObject->AddComponent<TriggerCounter>();
     auto* runner = runnerObject->AddComponent<Runner>();
     runner->body = runnerObject->AddComponent<Rigidbody>();
     runner->body->isKinematic = true;
     runner->nearby.reserve(64);
+    return runner;
+}
+
+}  // namespace
+
+TEST(SteadyStepTest, StepsThroughAFullTrackWithoutAllocating) {
+    Engine engine;
+    PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(SystemOrder::Physics);
+    Runner* runner = LayTrackWithRunner(-5.0f);
+    auto* counter = runner->GetComponent<TriggerCounter>();
 
     engine.StepFrames(20, kStep);  // first-step growth out of the way
     const int entersBefore = counter->enters;
@@ -67,7 +82,38 @@
     EXPECT_GE(counter->enters - entersBefore, 30);
     EXPECT_GE(counter->exits, 30);
     EXPECT_EQ(runner->floor, 0.5f);
+    // A volume covers half a unit of every 3, so most probes fall in a gap and must say so.
+    EXPECT_GE(runner->floorHits, 30);
+    EXPECT_GE(runner->floorMisses, 200);
     EXPECT_EQ(world.colliderCount(), 301);
+}
+
+// The track ends under the runner: the last leaves arrive, the probes find nothing, and neither the
+// steps over the end nor those past it make a heap call.
+TEST(SteadyStepTest, StepsPastTheEndOfTheTrackWithoutAllocating) {
+    Engine engine;
+    PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(SystemOrder::Physics);
+    Runner* runner = LayTrackWithRunner(285.5f);
+    auto* counter = runner->GetComponent<TriggerCounter>();
+
+    engine.StepFrames(20, kStep);  // to 290.5, clear of the volumes at 289 and 292
+    ASSERT_EQ(world.triggerPairCount(), 0);
+    const int entersBefore = counter->enters;
+    const int exitsBefore = counter->exits;
+    AllocationCounter allocations;
+    engine.StepFrames(40, kStep);  // to 300.5, past the lane's last volume at 298
+    const int hitsBefore = runner->floorHits;
+    const int missesBefore = runner->floorMisses;
+    engine.StepFrames(40, kStep);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(counter->enters - entersBefore, 3);  // 292, 295 and 298
+    EXPECT_EQ(counter->exits - exitsBefore, 3);
+    EXPECT_EQ(world.triggerPairCount(), 0);
+    EXPECT_EQ(runner->floorHits, hitsBefore);
+    EXPECT_EQ(runner->floorMisses - missesBefore, 40);
+    // Only the runner's own box is still within its reach.
+    ASSERT_EQ(runner->nearby.size(), 1u);
+    EXPECT_EQ(runner->nearby[0], runner->GetComponent<BoxCollider>());
 }
 
 // A stretch of track handed out of a pool in a run: its volumes join the track's group, which held
